The start record tests check an open cost unevenly. A record holds one in a participant's entry and another in the game's first opens. A count of 1.5 files is tried only on the participant, and a count of -1 only on the first opens. Please cover both places with the same damage, including missing members and members of the wrong type, and check the refusal text for each. Also show that a cost may be null or left out, and that an unreadable one does no harm on a non-participant. Starts are classified as warm or cold by these costs.

A start record carries an open cost at two places: `open_cost` in the entry of a participating plugin, and `game_first_opens` at the top of the record. Both are a pair of `files` and `ms`. The series later uses one of them to decide whether a start was warm or cold, so a cost misread at either place would put a start in the wrong class without any visible failure.

The table of broken records treats the two places unevenly. A count of 1.5 files is set on the compared plugin only, and the case right after it sets -1 on `game_first_opens` only. Nothing in those neighbouring cases swaps the two. If the participant's entry stopped rejecting negative counts while the first opens still did, these two cases would both go on passing.

The contract in `start_record.h` is precise enough to test against. `parse_open_cost` takes null or an absent value as no cost, and otherwise wants an object with an integer `files` of at least 0 and a number `ms`; anything else is unreadable. I take it that both places go through this function, but the tests should hold even if someone later gives one of them its own reading code. That is why I check the two places through `parse_start_record` and do not call the helper directly: a direct call would show the rule, but not that each place applies it.

For the two counts I add the missing counterparts to the existing table, next to the cases they mirror. With `files` at -1 in the compared plugin's cost, the expected error is "a plugin entry of the record is not readable". With 1.5 in the first opens it is "game_first_opens is not readable". The 1.5 has to be built from an `std::optional<double>`, as the neighbouring case does, because `JsonValue` deletes its constructor from a bare double.

The other malformed shapes would make that table long if each needed two entries with a lambda. A separate test suits them better: a short list of JSON texts, each parsed once and placed first in the plugin's entry and then in the first opens. Whoever adds another shape then writes one line, and cannot forget one of the places. The places differ only in the refusal text, so the test spells out both texts.

Take `{"files":3,"ms":"0.5"}` as an example. The present cases around the two counts change only `files`, so they say nothing about an `ms` that is a string. In the new test this text must be refused twice, once with the message for a plugin entry and once with the message for the first opens. The same holds for `{}`, for an object with only one of the two members, for a string count, for a null `ms`, and for the values `[3,0.5]` and `false`, which are no objects at all.

The readable texts matter as much. `{"files":3,"ms":0.5}` has to come back as 3 files and 0.5 ms at both places, and null has to come back as no cost. I also include `{"files":0,"ms":0}`, because a cost of zero files is a real statement and must not collapse into an absent one. Its `ms` is written as an integer, which the contract allows, since it asks only for a number there.

Comparing two optional costs needs a small helper. `OpenCost` declares no comparison operator, so an `EXPECT_EQ` on the optionals would not compile. `expect_cost` first asserts that both sides agree on whether there is a value, and then compares `files` and `ms`. An `ASSERT_EQ` inside it leaves only the helper, but that is enough to keep it from dereferencing an empty optional. The `SCOPED_TRACE` in the loop names the text that failed.

Absence differs from null in the JSON, and the table so far sets `game_first_opens` to null only. I add a case that erases the member and expects an empty optional as well, and another that erases the compared plugin's `open_cost`. That second case also checks that the entry is still a participant; otherwise a reader that dropped the whole participation would pass. The comment above the table says what may be missing, so it has to mention a participant's open cost too.

There is one deliberate exception to the strictness. The header says that the cost of an entry is read only for participants, so a bad value elsewhere must not refuse the record. The new case marks `trevn-game` as no participant, sets its `open_cost` to the number 3, and expects a readable record whose entry has no cost. In the test of a plugin turned off by the arm, the entry is already checked to have no participation and an empty schema, and I add the check that it has no open cost either.

Two details of the loop need care. Each placement starts from a fresh copy of the intact tree, so the value put into the plugin's entry is gone before the first opens are changed, and a refusal can only come from the place under test. The error string is cleared before each read, so that a message left by an earlier read cannot pass for the expected one.

I leave some shapes out on purpose. The contract says nothing about a negative `ms` or about extra members in the cost object, so a check on either would fix behaviour that nobody has promised. What is included follows from the header's wording and from refusal texts that the table already expects, so the reader itself should need no change.

@@ -39,6 +39,14 @@
         if (entry.get("id").text == id) return entry;
     }
     throw std::runtime_error("no entry " + std::string(id));
+}
+
+// Compares two costs that may both be absent, as OpenCost has no comparison of its own.
+void expect_cost(const std::optional<OpenCost>& read, const std::optional<OpenCost>& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(read->files, expected->files);
+    EXPECT_EQ(read->ms, expected->ms);
 }
 
 // Adds three entries to the two that loader_record supplies, each in a different state, to cover
@@ -148,6 +156,7 @@
     EXPECT_EQ(compared->state, "disabled");
     EXPECT_EQ(compared->by, "arm");
     EXPECT_FALSE(compared->participant);
+    EXPECT_FALSE(compared->open_cost);
     EXPECT_TRUE(compared->schema.empty());
 }
 
@@ -164,7 +173,7 @@
 // The cases draw the line between what a record must have and what it may lack. Format, arm,
 // process id, creation time and a list of readable plugin entries are required; a wrong one
 // refuses the whole record with a fixed text. The labels, the input flag, the time and the first
-// opens may be missing.
+// opens may be missing, and so may the open cost of a participant.
 TEST(StartRecordReader, RefusesWhatIsMissingOrMalformed) {
     const BrokenRecord cases[] = {
         {"format 2", [](JsonValue& root) { root.set("format", 2); },
@@ -211,6 +220,14 @@
                  ->set("files", JsonValue(std::optional<double>(1.5)));
          },
          "a plugin entry of the record is not readable"},
+        {"a participant's open cost of -1 files",
+         [](JsonValue& root) { plugin_entry(root, kCompared).find("open_cost")->set("files", -1); },
+         "a plugin entry of the record is not readable"},
+        {"first opens of 1.5 files",
+         [](JsonValue& root) {
+             root.find("game_first_opens")->set("files", JsonValue(std::optional<double>(1.5)));
+         },
+         "game_first_opens is not readable"},
         {"first opens of -1 files",
          [](JsonValue& root) { root.find("game_first_opens")->set("files", -1); },
          "game_first_opens is not readable"},
@@ -239,6 +256,25 @@
          }},
         {"first opens null", [](JsonValue& root) { root.set("game_first_opens", JsonValue()); }, "",
          [](const StartRecord& record) { EXPECT_FALSE(record.game_first_opens); }},
+        {"no first opens", [](JsonValue& root) { erase_member(root, "game_first_opens"); }, "",
+         [](const StartRecord& record) { EXPECT_FALSE(record.game_first_opens); }},
+        {"a participant without an open cost",
+         [](JsonValue& root) { erase_member(plugin_entry(root, kCompared), "open_cost"); }, "",
+         [](const StartRecord& record) {
+             EXPECT_TRUE(record.find_plugin(kCompared)->participant);
+             EXPECT_FALSE(record.find_plugin(kCompared)->open_cost);
+         }},
+        {"a non-participant with an unreadable open cost",
+         [](JsonValue& root) {
+             // The cost is read for participants only, so a bad one does no harm here.
+             JsonValue& game = plugin_entry(root, "trevn-game");
+             game.set("participant", false);
+             game.set("open_cost", 3);
+         },
+         "",
+         [](const StartRecord& record) {
+             EXPECT_FALSE(record.find_plugin("trevn-game")->open_cost);
+         }},
         {"no time_ms", [](JsonValue& root) { erase_member(*root.find("timing"), "time_ms"); }, "",
          [](const StartRecord& record) { EXPECT_FALSE(record.time_ms); }},
         {"labels and input that are not booleans",
@@ -278,6 +314,62 @@
         } else {
             EXPECT_FALSE(record);
             EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// A record holds an open cost at two places: a participant's entry and the game's first opens.
+// Each text is put at both in turn and must be taken alike; only the refusal tells them apart.
+TEST(StartRecordReader, ReadsAnOpenCostAlikeAtBothPlaces) {
+    const struct {
+        const char* text;
+        bool readable;
+        std::optional<OpenCost> cost = std::nullopt;
+    } cases[] = {
+        {"null", true},
+        {R"({"files":0,"ms":0})", true, OpenCost{0, 0.0}},  // no files is still a cost
+        {R"({"files":3,"ms":0.5})", true, OpenCost{3, 0.5}},
+        {"{}", false},
+        {R"({"ms":0.5})", false},
+        {R"({"files":3})", false},
+        {R"({"files":"3","ms":0.5})", false},
+        {R"({"files":3,"ms":"0.5"})", false},
+        {R"({"files":3,"ms":null})", false},
+        {"[3,0.5]", false},
+        {"false", false},
+    };
+    std::string error;
+    const std::optional<JsonValue> base =
+        parse_json(benchmark_record_json(test::loader_record(kArmWith, 1000.0)), error);
+    ASSERT_TRUE(base) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<JsonValue> value = parse_json(c.text, error);
+        ASSERT_TRUE(value) << error;
+
+        JsonValue root = *base;
+        plugin_entry(root, kCompared).set("open_cost", *value);
+        error.clear();
+        std::optional<StartRecord> record = parse_start_record(dump_json(root, false), error);
+        if (c.readable) {
+            ASSERT_TRUE(record) << error;
+            expect_cost(record->find_plugin(kCompared)->open_cost, c.cost);
+        } else {
+            EXPECT_FALSE(record);
+            EXPECT_EQ(error, "a plugin entry of the record is not readable");
+        }
+
+        // From the intact record again, so that only the first opens are changed.
+        root = *base;
+        root.set("game_first_opens", *value);
+        error.clear();
+        record = parse_start_record(dump_json(root, false), error);
+        if (c.readable) {
+            ASSERT_TRUE(record) << error;
+            expect_cost(record->game_first_opens, c.cost);
+        } else {
+            EXPECT_FALSE(record);
+            EXPECT_EQ(error, "game_first_opens is not readable");
         }
     }
 }
